Copying a variable list with CopyFrom changes its listing order: entries that share a bucket come out in reverse in the copy. A copy should list its entries in the same order as the list it was taken from, because object key listings and saved games follow that order.

CopyFrom walks the other list with its iterator, which goes through each bucket from the head, newest entry first, and passes a fresh node for each entry to Insert. Insert puts a node at the head of its bucket, so the first entry read ends up last in the copy's chain. Buckets holding zero or one entry look right, which makes the fault easy to miss; any bucket with two or more comes out reversed. Bucket order is the listing order of the object model, so a copy enumerates its keys differently from its source.

Take the ids 100002, 100066 and 100130, inserted in that order. They differ by multiples of 64, the number of buckets, so they share one bucket, and the source lists 100130, 100066, 100002. Today the copy lists 100002, 100066, 100130, and copying that copy flips the order back again. If the walk starts at the oldest entry instead, 100002 goes in first and 100130 last, so the copy lists 100130, 100066, 100002 like its source.

BuildIndex already solves the same problem for its chains: it goes to the last node of each bucket and follows prev back to the head, placing each node first. I want CopyFrom to do the same, so finding the oldest node becomes a small helper, OldestNode, that both use. The alternative is an insertion that appends at the tail, but that would add a second way to link a node and would have to keep the look-up index in step too. Going through Insert keeps the count and the index handled in one place. BuildIndex itself behaves as before, and OldestNode returns null for an empty bucket, so both loops skip it.

Clear still runs first, and each node is still filled by CopyConstruct, so keys, values, flags and hashes are copied as they are now. A test should put several colliding ids in a list, copy it and compare the two listings entry by entry. It should do the same with a list large enough to keep an index, and also check that look-ups in that copy still find every entry.

@@ -56,6 +56,13 @@
 }
 
 bool IsNameKey(const ScriptValue& key) { return key.kind == VALUE_STRING && key.str; }
+
+// The last node of a bucket's chain, null for an empty bucket.
+CVariableListNode* OldestNode(CVariableListNode* head)
+{
+    while (head && head->next) head = head->next;
+    return head;
+}
 
 constexpr uint32_t kAttributes = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 }  // namespace
@@ -199,9 +206,7 @@
     // Each bucket from its oldest node on, each node placed first in its
     // chain: nodes of one hash keep the bucket's order.
     for (CVariableListNode* head : m_buckets) {
-        CVariableListNode* node = head;
-        while (node && node->next) node = node->next;
-        for (; node; node = node->prev) {
+        for (CVariableListNode* node = OldestNode(head); node; node = node->prev) {
             CVariableListNode** chain = IndexChain(node->hash);
             node->indexNext = *chain;
             *chain = node;
@@ -220,10 +225,14 @@
 void CVariableList::CopyFrom(const CVariableList* other)
 {
     Clear();
-    for (Iterator it = other->IterBegin(); it.node; it.Next()) {
-        CVariableListNode* node = TakeNode();
-        node->CopyConstruct(it.node);
-        Insert(node);
+    // Insert places a node first in its bucket: taken from the oldest on, the
+    // entries keep the listing order of the other list.
+    for (CVariableListNode* head : other->m_buckets) {
+        for (const CVariableListNode* source = OldestNode(head); source; source = source->prev) {
+            CVariableListNode* node = TakeNode();
+            node->CopyConstruct(source);
+            Insert(node);
+        }
     }
 }
 
